The pipe tests cannot stop the server at a chosen moment while a command is still running. The test callback records a command as soon as its handler method returns. That leaves several promises about slow commands without a direct check: the client is let go before its command ends, stopping waits for the running command but serves no client queued behind it, the owner of the server thread waits for a bounded time, and a command may stop its own server. We want tests for these four cases, with commands whose duration the test controls.

The callback that `RecordingHandler::around` builds runs the message through the table, takes the mutex and pushes the command and its argument into `handled_`. The test has no say in how long that takes. For a command such as `UserConfirmCmd`, which does nothing, the interval between "the command has started" and "the command is over" is too short for another thread to hit on purpose.

That interval is where the server's interface makes its more delicate promises. The core options let the client go before the command runs. `PipeServer::stop()` makes `run()` return after the command when one is running. `PipeServerThread::stop(waitMs)` waits at most `waitMs` for such a command, and when it is called on the server's own thread it only asks. Each of these needs a command that is demonstrably still running while the test looks.

A message box is one way to get a slow command, since it blocks until somebody closes it. I do not want to build these cases on that, because a dialog has to be found and closed and brings the window system into a question that concerns only threads and one pipe. A handler that sleeps for a fixed time is worse: the test then guesses whether the command is still running, and a loaded machine makes the guess wrong.

So I let `RecordingHandler` keep a command running on request. After the table has run the handler method, the callback counts the command in `started_` and then waits on a condition variable for as long as `held_` is true. Only after that does it push the record. The wait happens inside the server's callback on the server's thread, so to the server this is simply a command that takes long. A test that never calls `hold()` finds `held_` false, the wait returns at once, and the record is made as it is today.

A small example shows the difference. Take `UserConfirmCmd` with the argument `held`. Under the present lines `count()` goes from 0 to 1 as soon as the callback gets the mutex, and no state exists in which the command is known to be under way. Under the new lines, after `hold()`, `started()` becomes 1 while `count()` stays 0, and this lasts until the test calls `letGo()`. Then `count()` becomes 1 as well. The pair 1 and 0 is the state the new tests wait for.

The mutex has to be a `std::unique_lock` in the callback, because the condition variable must release it during the wait. Otherwise `count()` and `started()` would block for as long as the command is held, and the test could not observe anything. `letGo()` clears the flag under the same mutex and notifies, so a wake-up cannot be lost between the check and the wait.

A held command is also a new way to hang the suite. If an assertion fails while a command is held, `TearDown` would stop the server and then join a thread that never comes back. Therefore `TearDown` calls `recorder_.letGo()` first, which is harmless when nothing is held. The fixture also needs to know whether `run()` has returned without joining, so the server thread sets `returned_` once `run()` is over.

The first test keeps the client's handle open and writes a second time while the command is held. If the server has disconnected the client, that write fails. If it has not, the write probably blocks, since the pipe has no buffers and nobody reads. I therefore do the second write on its own thread with a limit of 10000 ms, and call `letGo()` before joining it. A regression then shows up as a failed expectation, because the server has to release the client at some point after the command. I check that the write fails and do not pin the error code, because the code is not what matters here. A marker message afterwards shows that the old client's open handle does not keep the next client out.

The second test stops the server under a running command with another client trying to get in. It pumps for 300 ms and expects `returned_` to be false, then lets the command go and expects `run()` to return. The record must hold exactly one entry, with the argument `running`, and the write of the client behind it must report failure. That client gets a time-out of 2000 ms, so it gives up soon after the server is gone.

One detail there deserves care. Should the second client manage to connect just as the server stops, its write could wait on a pipe that nobody reads. Once `run()` has returned, I join the server thread and destroy the server before joining the client thread, which closes the pipe and makes such a write fail. If `run()` does not return in time, the server is left alone, the client thread is still joined, and the expectation on `returned` reports the problem.

The third test is about the owner. It starts the server with `startPipeServerThread`, because `startCorePipeServer` takes a command handler and leaves no room for the recording callback. With a command held it calls `pipe.stop(100)` and expects to come back with `count()` still 0 and the pipe's name still taken. After `letGo()` the command must be recorded and the name must become free. Waiting for the name also matters for lifetimes: the server thread uses the local `recorder`, so the test should not end before that thread has dropped its server.

The fourth test lets the callback call `pipe.stop(60000)` on its own server. If that call waited for its own thread, it would take the full 60000 ms, whereas `test::waitUntil` gives up after its default of 30000 ms. The gap between the two numbers makes the check clear without measuring time. The `returned` flag is declared before `pipe`, so the owner is destroyed first and the flag outlives the thread that writes to it. The message is sent only after `pipe` has been assigned, so the command cannot see an empty owner.

Two of these tests and the existing `TheOwnerStopsTheServerWhileItWaits` ask the same question at the end, namely whether the name is free again. The present code answers it with a `CreateNamedPipeW` call written out in the test. I move that call into `pipeNameIsFree` with the same arguments, so that it can be polled, and the existing test keeps its expectation and its failure text. The probe closes its pipe at once, so a successful call leaves nothing behind.

What the tests should pin down is the order of events, not how fast they happen. The one fixed interval that matters is the 300 ms during which `run()` must not return, and a slow machine can only make that check more lenient, never make it fail wrongly. The other limits serve as guards against hangs or as waits the test asks for itself. The part I infer is that the server thread simply carries on after the owner's bounded wait runs out, which is how I read the promise to wait at most that long, and the third test checks exactly that.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -58,9 +59,26 @@
   PipeServer::MessageCallback around(CoreCommandHandler& handler) {
     return [this, &handler](const PipeMessage& message) {
       if (!runPipeCommand(kCoreCommands, handler, message)) return;
-      std::lock_guard<std::mutex> g(mutex_);
+      std::unique_lock<std::mutex> g(mutex_);
+      ++started_;
+      released_.wait(g, [this] { return !held_; });
       handled_.push_back({message.command, message.argument});
     };
+  }
+  // From hold() to letGo() a command stays running on the server's thread: it is counted by
+  // started(), but not recorded yet.
+  void hold() {
+    std::lock_guard<std::mutex> g(mutex_);
+    held_ = true;
+  }
+  void letGo() {
+    std::lock_guard<std::mutex> g(mutex_);
+    held_ = false;
+    released_.notify_all();
+  }
+  size_t started() const {
+    std::lock_guard<std::mutex> g(mutex_);
+    return started_;
   }
   std::vector<Handled> handled() const {
     std::lock_guard<std::mutex> g(mutex_);
@@ -71,6 +89,9 @@
  private:
   mutable std::mutex mutex_;
   std::vector<Handled> handled_;
+  std::condition_variable released_;
+  size_t started_ = 0;
+  bool held_ = false;
 };
 
 class CorePipe : public ::testing::Test {
@@ -82,9 +103,13 @@
     options_.pauseMs = 20;
     server_ = std::make_unique<PipeServer>(options_, recorder_.around(handler_));
     ASSERT_TRUE(server_->create());
-    thread_ = std::thread([this] { server_->run(); });
+    thread_ = std::thread([this] {
+      server_->run();
+      returned_ = true;
+    });
   }
   void TearDown() override {
+    recorder_.letGo();  // a test that failed early may still hold a command
     if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
   }
@@ -128,6 +153,7 @@
   std::wstring name_ = uniquePipeName();
   PipeServerOptions options_ = corePipeOptions();
   std::unique_ptr<PipeServer> server_;
+  std::atomic<bool> returned_{false};  // the server's run() is over
   std::thread thread_;
 };
 
@@ -444,6 +470,66 @@
       ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
+// Whether no server holds `name`: a pipe of that name can be created (it is closed again).
+bool pipeNameIsFree(const std::wstring& name) {
+  return ScopedHandle(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 0,
+                                         0, 0, nullptr))
+      .valid();
+}
+
+// The client keeps its end open; the server disconnects it before the command is over.
+TEST_F(CorePipe, AClientIsLetGoWhileItsCommandStillRuns) {
+  recorder_.hold();
+  ScopedHandle client;
+  ASSERT_TRUE(StandInWindow::pumpUntil([&] { return (client = openClient(name_)).valid(); }));
+  const std::string bytes = pipeMessageBytes(kPrefix, u"UserConfirmCmd", u"held");
+  const auto writeBytes = [&] {
+    DWORD written = 0;
+    return ::WriteFile(client.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) != FALSE;
+  };
+  ASSERT_TRUE(writeBytes());
+  ASSERT_TRUE(StandInWindow::pumpUntil([&] { return recorder_.started() == 1; }));
+  EXPECT_EQ(recorder_.count(), 0u);
+
+  // On a thread of its own: a client that is still connected would wait in this write.
+  std::atomic<int> second{-1};
+  std::thread writer([&] { second = writeBytes() ? 1 : 0; });
+  const bool answered = StandInWindow::pumpUntil([&] { return second.load() != -1; }, 10000);
+  recorder_.letGo();
+  writer.join();
+  EXPECT_TRUE(answered) << "the client was held while its command ran";
+  EXPECT_EQ(second.load(), 0) << "the client was still connected";
+  ASSERT_TRUE(StandInWindow::pumpUntil([&] { return recorder_.count() == 1; }));
+  sendMarkerAndWait();
+}
+
+TEST_F(CorePipe, StopDuringACommandLetsItEndAndServesNoWaitingClient) {
+  recorder_.hold();
+  ASSERT_TRUE(send(u"UserConfirmCmd", u"running"));
+  ASSERT_TRUE(StandInWindow::pumpUntil([&] { return recorder_.started() == 1; }));
+  bool served = true;
+  std::thread next([&] {
+    served = writePipeMessage(name_, pipeMessageBytes(kPrefix, u"UserConfirmCmd", u"waiting"), 2000);
+  });
+  server_->stop();
+  StandInWindow::pumpFor(300);
+  EXPECT_FALSE(returned_.load()) << "run() returned under a running command";
+
+  recorder_.letGo();
+  const bool returned = StandInWindow::pumpUntil([&] { return returned_.load(); });
+  if (returned) {
+    thread_.join();
+    server_.reset();  // closes the pipe, so that the waiting client cannot hang on it
+  }
+  next.join();
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(served);
+  auto handled = recorder_.handled();
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].second, u"running");
+}
+
 // A client that comes and goes before the server waits makes that wait fail; a client that
 // connects and sends nothing would hold the single instance. Both are let go, and the next
 // client is served.
@@ -482,9 +568,46 @@
     ASSERT_TRUE(pipe);
     ASSERT_TRUE(test::waitUntil([&] { return ::WaitNamedPipeW(options.name.c_str(), 100); }));
   }
-  ScopedHandle again(::CreateNamedPipeW(options.name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE,
-                                        1, 0, 0, 0, nullptr));
-  EXPECT_TRUE(again.valid()) << "the stopped server still holds the pipe";
+  EXPECT_TRUE(pipeNameIsFree(options.name)) << "the stopped server still holds the pipe";
+}
+
+// The owner waits for a running command only as long as it is told to; the server ends by itself
+// once the command is over.
+TEST(CorePipeCreation, TheOwnersWaitForARunningCommandIsBounded) {
+  StandInWindow window;
+  DefaultCoreCommandHandler handler(window.hwnd(), nullptr);
+  RecordingHandler recorder;
+  recorder.hold();
+  PipeServerOptions options = corePipeOptions();
+  options.name = uniquePipeName();
+  PipeServerThread pipe =
+      startPipeServerThread(std::make_unique<PipeServer>(options, recorder.around(handler)));
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(writePipeMessage(options.name, pipeMessageBytes(kPrefix, u"UserConfirmCmd"), 30000));
+  ASSERT_TRUE(test::waitUntil([&] { return recorder.started() == 1; }));
+  pipe.stop(100);
+  EXPECT_EQ(recorder.count(), 0u);
+  EXPECT_FALSE(pipeNameIsFree(options.name)) << "the command still runs";
+
+  recorder.letGo();
+  EXPECT_TRUE(test::waitUntil([&] { return recorder.count() == 1; }));
+  EXPECT_TRUE(test::waitUntil([&] { return pipeNameIsFree(options.name); }));
+}
+
+// Stopped from its own command, the server does not wait for itself.
+TEST(CorePipeCreation, ACommandMayStopItsOwnServer) {
+  PipeServerOptions options = corePipeOptions();
+  options.name = uniquePipeName();
+  std::atomic<bool> returned{false};
+  PipeServerThread pipe;
+  pipe = startPipeServerThread(std::make_unique<PipeServer>(options, [&](const PipeMessage&) {
+    pipe.stop(60000);  // longer than the test waits below
+    returned = true;
+  }));
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(writePipeMessage(options.name, pipeMessageBytes(kPrefix, u"UserConfirmCmd"), 30000));
+  EXPECT_TRUE(test::waitUntil([&] { return returned.load(); })) << "stop() waited for itself";
+  EXPECT_TRUE(test::waitUntil([&] { return pipeNameIsFree(options.name); }));
 }
 
 }  // namespace
